On a file system that distinguishes letter case, a graphics pack saved as "vokcards06a.dll" is not found, although it sits in the right folder. Packs should be found whatever the letter case of their file name, while packs found today keep resolving to the same file.

FindPack builds a path from each folder in PackFolders and each name in names, and accepts it only if QFileInfo says that exact path is a file. The names are in mixed case, such as "VokCards06A.dll" with its "VokCards06A.rcc" alternative. On a case-sensitive file system, a folder that holds only "vokcards06a.dll" therefore gives an empty result, as if the pack were absent. Pack files are probably copied from other systems or unpacked by tools that change case, so this is an easy way to lose a pack that is actually there.

I want the tolerant lookup to be a second pass that runs only after the exact pass has failed in all folders. Trying any letter case inside the existing loop would be shorter, but it would change current results. With "vokcards06a.dll" in the first folder and "VokCards06A.rcc" in the second, today's answer is the .rcc file, and it must stay so. The second pass keeps the same order: folders first, then .dll before .rcc.

For the match itself, QDir::entryList with the name as a filter is enough, because name filters ignore case unless QDir::CaseSensitive is given. QDir::Files keeps directories out, as isFile does now. If two files differ only in case, sorting by QDir::Name makes the choice repeatable. An empty name needs care: set numbers without a pack probably lead to one, and I do not want the result to depend on how an empty filter is treated, so the function returns empty before the second pass.

A pack that is really missing now costs a listing of each folder per name. The table also looks up the voice pack when it speaks a card, but a few directory listings should be acceptable there. A test should pin down the lower-case file being found, the exact name in a later folder winning over a case variant in an earlier one, and an empty name still giving an empty path. The first check also passes without this change on a case-insensitive file system.

@@ -60,6 +60,15 @@
     return rank * 4 + suit;
 }
 
+// The file of `folder` whose name equals `name` in any letter case, or empty. Of several such files
+// the first in name order is taken, so the choice does not depend on the file system.
+QString FileInAnyCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList({name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : QDir::cleanPath(dir.absoluteFilePath(found.first()));
+}
+
 // A pack is registered for the duration of one load.
 class PackScope {
 public:
@@ -219,7 +228,8 @@
 CardImages::CardImages() : PackFolders(PackFoldersOf(QCoreApplication::applicationDirPath())) {}
 
 // For "VokCards06A.dll" it also tries "VokCards06A.rcc"; folder order comes first, so both names
-// are tried in the first folder before the second folder is searched.
+// are tried in the first folder before the second folder is searched. When no folder has an exact
+// name, the same search is repeated in any letter case.
 QString CardImages::FindPack(const QString& name) const {
     QStringList names = {name};
     if (name.endsWith(QStringLiteral(".dll"))) names << name.left(name.size() - 4) + QStringLiteral(".rcc");
@@ -227,6 +237,13 @@
         for (const QString& n : names) {
             const QString path = QDir(folder).absoluteFilePath(n);
             if (QFileInfo(path).isFile()) return QDir::cleanPath(path);
+        }
+    // An empty name stands for no pack and must not become a name filter.
+    if (name.isEmpty()) return {};
+    for (const QString& folder : PackFolders)
+        for (const QString& n : names) {
+            const QString path = FileInAnyCase(folder, n);
+            if (!path.isEmpty()) return path;
         }
     return {};
 }
